Let the picture passed to `format_grouped` say where the sign goes. Today a "+" or "-" in a picture has no effect: the minus sign always stands before the digits and uses up an integer position. So -1234.5 in "#,###.##-" comes out as "%-1234.5", and deductions cannot line up with the other amounts.

A trailing "-" should print the minus after the number and a blank there otherwise. A trailing "+" should print either sign there, and a leading "+" should print either sign directly before the number. Pictures without these marks must print as they do now.

The loop over the picture counts "#" after the point as decimals, and "#" or "," before the point as integer positions. A "+" or "-" matches neither branch, so it passes without any effect. The body is then always an optional "-" followed by the grouped integer digits, and its length is compared with `positions`. A caller who writes a sign mark in a picture gets the same text as without it.

This hurts most with negative values that fill the picture. Take -1234.5 in "#,###.##-". The picture has 5 integer positions, the body is "-1,234" with 6 characters, and the function returns "%-1234.5", while the positive 1234.5 prints as "1,234.50". With the trailing mark honoured, the body is "1,234", which fits in the 5 positions, and the result is "1,234.50-". The positive value in the same picture gives "1,234.50 ", so the decimal points of both stay in one column.

One alternative is to widen the picture by one "#" wherever a negative value may appear. That avoids the "%", but it still puts the minus among the integer digits, and it offers no way to show a plus. Another is an extra parameter for the sign, but that would change the declaration, while the picture already describes the layout of the field. Reading the marks from the picture keeps the signature and leaves the choice at the place where the columns are laid out.

The leading and trailing marks need different accounting. A leading "+" stands for a sign that floats directly before the first digit, so it has to count as an integer position, and the body carries either "+" or "-". For 12.5 in "+#,###.##" the present result is "   12.50", because the mark is ignored. The new result is "   +12.50", where the 6 positions hold three blanks, the sign and two digits. A trailing mark adds nothing to `positions`, because its column comes after the decimals and is filled for every value that fits.

I only treat a mark as such at the very start or the very end of the picture. If a picture starts with "+" and also ends in a mark, the leading one decides and the trailing one stays without effect, so a number never carries two signs. A leading "-" also stays without effect, since a picture without marks already prints the minus in front. An empty picture has to be checked before `front()` and `back()` are used, because calling either on an empty view is undefined.

The sign keeps coming from `value < 0`, not from the rounded digits. Zero therefore gets "+" in the plus pictures and a blank under a trailing "-". A small negative value that rounds to zero keeps its minus, just as `negative` already puts one before the digits today. A value that does not fit still returns "%" and its number text in all pictures. I leave the trailing column off that text, because the number text probably carries its own minus, and a second sign after it would mislead.

The statement printer passes "#,###.##", "#,###,###" and "##,###,###", none of which starts or ends with a sign mark. For those, `sign_before` gives "-" or nothing, `sign_after` gives nothing, and `positions` is not raised, so the printed columns stay as they are. The comment about the sign taking a position is no longer true for every picture, so it has to say which pictures it applies to.

A test should pin -1234.5 and 1234.5 in "#,###.##-", including the blank at the end of the positive one. It should also check both signs in "#,###.##+" and in "+#,###.##". The limit of the leading form deserves its own case: 1234.5 in "+#,###.##" fills all 6 positions as "+1,234.50", while 12345 has a body of 7 characters and must give the "%" form. A negative value in a plain picture should be checked next to these, so that the default placement is held too.

@@ -1,5 +1,5 @@
 // Numbers of the quantity and cost statement: typed VAL and the grouped pictures with the
-// extended-precision scaling of the magnitude.
+// extended-precision scaling of the magnitude and the sign marks "+" and "-" of the picture.
 #include "plot/statement_number.h"
 
 #include <algorithm>
@@ -17,6 +17,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign mark of a picture. A leading "+" prints "+" or "-" directly before the number, a
+// trailing "+" prints either of them after it, and a trailing "-" prints "-" or a blank after it.
+// Without a mark only "-" is printed, directly before the number.
+enum class SignMark { none, leading_plus, trailing_plus, trailing_minus };
+
+// A leading "+" decides alone; a mark at the end of the same picture has no effect.
+SignMark sign_mark(std::string_view picture) {
+  if (picture.empty()) return SignMark::none;
+  if (picture.front() == '+') return SignMark::leading_plus;
+  if (picture.back() == '+') return SignMark::trailing_plus;
+  if (picture.back() == '-') return SignMark::trailing_minus;
+  return SignMark::none;
+}
+
+// The sign directly before the first digit, which takes an integer position; may be empty.
+std::string sign_before(SignMark mark, bool negative) {
+  if (mark == SignMark::none) return negative ? "-" : "";
+  if (mark == SignMark::leading_plus) return negative ? "-" : "+";
+  return "";
+}
+
+// The column after the number; empty unless the picture ends in a mark that counts.
+std::string sign_after(SignMark mark, bool negative) {
+  if (mark == SignMark::trailing_plus) return negative ? "-" : "+";
+  if (mark == SignMark::trailing_minus) return negative ? "-" : " ";
+  return "";
+}
 
 // A comma goes before each digit whose count from the right end is a multiple of three: "1234567"
 // gives "1,234,567".
@@ -92,6 +120,10 @@
     else if (after_point && c == '#') ++decimals;
     else if (!after_point && (c == '#' || c == ',')) ++positions;
   }
+  // The loop does not count sign marks. A leading "+" is an integer position, so "+#,###.##" has
+  // 6 of them; a trailing mark has its own column after the decimals.
+  const SignMark mark = sign_mark(picture);
+  if (mark == SignMark::leading_plus) ++positions;
   const bool negative = value < 0;
   std::string units = "0";  // the rounded magnitude in units of the last decimal place
   if (value != 0 && std::isfinite(value)) {
@@ -114,12 +146,14 @@
   std::string integer = units.substr(0, units.size() - decimals);
   // Leading zeros are removed, but the last digit always stays.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  const std::string body = (negative ? "-" : "") + grouped(integer);
-  // The sign takes a position as well, so -1,234 needs six positions.
+  const std::string body = sign_before(mark, negative) + grouped(integer);
+  // A sign before the number takes a position as well, so -1,234 needs six positions; with a
+  // trailing mark it needs five: -1234.5 in "#,###.##-" gives "1,234.50-".
   if (static_cast<int>(body.size()) > positions)
     return "%" + std::string(negative ? "" : " ") + dxf_double_text(value);
   std::string out = std::string(positions - body.size(), ' ') + body;
   if (decimals > 0) out += "." + units.substr(units.size() - decimals);
+  out += sign_after(mark, negative);
   return out;
 }
 
